The header repair tests spell out the same steps again and again: zeroed variables before asking for the first failing check, and the full repair call with the working copy's path and the run state's table. They also write check numbers in two opposite orders, group first in expectations and check first in table cells, which makes a swapped pair easy to miss. State each step once and use one order for check numbers throughout. Keep every present check, and also pin down that the lower check number wins within a group, which no case shows today.

The tests look at three functions, and reach two of them, firstFailingCheck and runRepairFix, through repeated preparation. firstFailingCheck answers through two int16_t references, so a caller needs two variables, a call and a std::make_pair before it can compare anything. That happens for the table built by hand and again for each damaged file. runRepairFix is written out in full five times, always with repairCopyPath() and always with the run state's resultTable2, which two of the calls reach through the local reference state.

The repetition costs some reading time, but the order of the numbers is the worse problem. A check is known by its group and then its number, as in 5.15, and the expected pairs follow that order. ResultTable::cell takes the check first, then the column, then the group, so the same check is written as table.cell(15, 0, 5). The present code needs a comment to explain that {1, 6} is cell(6, 0, 1), and a reader has to turn the numbers round at each of the eight cell accesses.

A swapped pair is also a plausible mistake. Someone who wants a finding for check 6.2 and writes table.cell(6, 0, 2) gets a finding for check 2.6 instead. Both addresses are valid in a table of seven groups, so nothing throws. A test that expects a particular answer would probably fail, but the failure would point at the search rather than at the test's own arrangement.

I want one type for a check number, in the order people read it, and one function that turns it into a cell. CheckNumber is a std::pair of two int16_t values, group first, and outcomeOf maps it to table.cell(number.second, 0, number.first). A pair is enough here because the expectations already compare pairs, so equality, ordering and the printing of failures come with it. A struct with named members would read slightly better at the mapping, but it would need its own comparison operators.

HeaderRepair is at present only another name for test_support::FrontendRuns. I turn it into a class derived from that fixture and put the helpers there as protected members. The alternative is free functions in the anonymous namespace, but the file has a using directive for all of lasvet, and a short free name such as repair could become ambiguous if that namespace ever gained the same name. Members are found first, and workingCopy needs the fixture's read in any case.

Putting the helpers into the shared fixture would be wrong for the opposite reason. FrontendRuns serves lasvet's front-end tests in general, and nothing about the repair's working copy or its result table belongs to all of them. The test names stay as they are, because TEST_F still receives HeaderRepair. One thing to check is that no other test file in the same binary uses that suite name with a different fixture class, since GoogleTest rejects that; it is probably not the case.

firstFailure wraps the search and returns a CheckNumber. It has to keep a property that the first test depends on: both variables start at 0, so a search that writes nothing cannot pass for one that answers -1 and -1. I move that explanation to the helper, where the zeros now are. This also makes the second search in that test a little stricter, because today its variables still hold whatever the first search left in them, while the helper starts from 0 each time.

For an empty table the present lines set group and check to 0, call firstFailingCheck and compare the pair with -1 and -1. Under the new lines firstFailure(table) does the same and is compared with CheckNumber(-1, -1). For the filled table, table.cell(15, 0, 5) = " " becomes outcomeOf(table, {5, 15}) = " ", which reaches the same cell, and the expected answer is still group 5 and check 15. What the functions under test receive does not change.

While rewriting this case I notice a gap between its name and its content. It promises group order and then check order, but the only answer it expects from a filled table is 5.15, and that check is alone in its group. A search that ran backwards through the checks of a group would pass. The table already holds findings at 6.7 and 6.2, so emptying 5.15 and searching again settles it: the answer has to be 6.2. The header promises exactly this, with checks counted from 1 within a group.

The test of the offered checks uses std::find over a vector of pairs and compares the result with end(), which takes a long line to ask whether a pair belongs to a list. A std::set of CheckNumber asks the same with count, and the separate expected variable is no longer needed. It also ends the use of std::find without the algorithm header being included directly. The set header takes the place of the vector header, because the vector of offered pairs is the only direct use of std::vector here.

The loop in that test keeps its bounds, groups 1 to 7 and checks 1 to 15, but its variables become int16_t so that they match CheckNumber. They are still printed as numbers in a failure message, since int16_t is not a character type. At group 7 and check 1 the text "later" overwrites "finding" in the same cell, as it does today. That does no harm: the cell still holds text, and 7.1 is not among the offered checks, so the expected answer remains false.

repair() calls runRepairFix with repairCopyPath() and runState().resultTable2, and returns the status unchanged, so each test still states which status it expects. In the extension test the calls pass state.resultTable2, and state is a reference to runState(), so the helper passes the same table. I leave the surrounding checks there alone, because which file is renamed and which one is left in place is the whole subject of that test.

workingCopy() reads the file at repairCopyPath(). In the loop over the damaged files it serves both the search for the repaired text and the message printed when that text is missing. The check that the user's own file keeps its text still reads path directly, so a reader can see which of the two files each line is about. The ASSERT_EQ on the first failing check also stays an assertion that ends the test, because a fix chosen by some other check would make the lines after it meaningless.

No product code is involved, and every expectation that exists today keeps its value. The only new demand on the program is the answer 6.2 once 5.15 is empty, which follows from the documented search order. The column argument 0, which selects the outcome, now stands in outcomeOf alone. If the table's addressing ever changes, these tests need adjusting in that one function.

@@ -3,9 +3,9 @@
 #include "lasvet/frontend/header_repair.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "lasvet/frontend/tests/frontend_runs.h"
 #include "lasvet/frontend/work_files.h"
@@ -20,45 +20,63 @@
 using test_support::certifiable;
 using test_support::withReplaced;
 
-using HeaderRepair = test_support::FrontendRuns;
+class HeaderRepair : public test_support::FrontendRuns {
+ protected:
+  // A check as it is spoken of, the group first: check 5.15 is {5, 15}.
+  using CheckNumber = std::pair<int16_t, int16_t>;
+
+  // The outcome cell of that check. ResultTable::cell takes the check first and the group last;
+  // the order is turned round here and nowhere else.
+  static std::string& outcomeOf(ResultTable& table, const CheckNumber& number) {
+    return table.cell(number.second, 0, number.first);
+  }
+
+  // The answer of firstFailingCheck. Both variables start at 0, so the -1 pair of a table without
+  // findings shows that the call writes its answer even then.
+  static CheckNumber firstFailure(const ResultTable& table) {
+    int16_t group = 0;
+    int16_t check = 0;
+    firstFailingCheck(table, group, check);
+    return {group, check};
+  }
+
+  // Runs the fix that the run state's table chooses; the status of runRepairFix.
+  static int16_t repair() { return runRepairFix(repairCopyPath(), runState().resultTable2); }
+
+  // What the working copy holds.
+  std::string workingCopy() const { return read(repairCopyPath()); }
+};
 
 // The search runs group by group and, within a group, by check number. A table without findings
 // answers -1 for both.
 TEST_F(HeaderRepair, TheFirstFailingCheckIsFoundInGroupThenCheckOrder) {
   ResultTable table(7);
-  int16_t group = 0;
-  int16_t check = 0;
-  // Both variables start at 0, so the -1 pair shows that the call writes its answer even when it
-  // finds nothing.
-  firstFailingCheck(table, group, check);
-  EXPECT_EQ(std::make_pair(group, check), std::make_pair(int16_t{-1}, int16_t{-1}));
+  EXPECT_EQ(firstFailure(table), CheckNumber(-1, -1));
   // Group 0 and check 0 are never looked at; a not-performed blank counts.
-  table.cell(1, 0, 0) = "x";
-  table.cell(0, 0, 3) = "title";
-  table.cell(7, 0, 6) = "x";
-  table.cell(15, 0, 5) = " ";
-  table.cell(2, 0, 6) = "x";
+  outcomeOf(table, {0, 1}) = "x";
+  outcomeOf(table, {3, 0}) = "title";
+  outcomeOf(table, {6, 7}) = "x";
+  outcomeOf(table, {5, 15}) = " ";
+  outcomeOf(table, {6, 2}) = "x";
   // Group 5 comes before group 6, so 5.15 wins over 6.2 and 6.7 although its check number is the
   // highest of the three.
-  firstFailingCheck(table, group, check);
-  EXPECT_EQ(std::make_pair(group, check), std::make_pair(int16_t{5}, int16_t{15}));
+  EXPECT_EQ(firstFailure(table), CheckNumber(5, 15));
+  // Without it the lower check number of group 6 wins, although 6.7 was filled in earlier.
+  outcomeOf(table, {5, 15}).clear();
+  EXPECT_EQ(firstFailure(table), CheckNumber(6, 2));
 }
 
 TEST_F(HeaderRepair, RepairIsOfferedForTheChecksItTakesOn) {
-  // The pairs are (group, check), while table.cell takes the check first and the group last: {1,
-  // 6} is cell(6, 0, 1).
-  const std::vector<std::pair<int, int>> offered = {{1, 6}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {4, 1},
-                                                    {4, 2}, {4, 3}, {4, 4}, {4, 7}, {5, 1}, {5, 2},
-                                                    {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 7}};
-  for (int group = 1; group <= 7; ++group) {
-    for (int check = 1; check <= 15; ++check) {
+  const std::set<CheckNumber> offered = {{1, 6}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {4, 1}, {4, 2}, {4, 3}, {4, 4},
+                                         {4, 7}, {5, 1}, {5, 2}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 7}};
+  for (int16_t group = 1; group <= 7; ++group) {
+    for (int16_t check = 1; check <= 15; ++check) {
       // A fresh table each round keeps the findings of earlier rounds from being met first.
       ResultTable table(7);
-      table.cell(check, 0, group) = "finding";
+      outcomeOf(table, {group, check}) = "finding";
       // A later failure does not count.
-      table.cell(1, 0, 7) = "later";
-      const bool expected = std::find(offered.begin(), offered.end(), std::make_pair(group, check)) != offered.end();
-      EXPECT_EQ(isRepairOffered(table), expected) << group << "." << check;
+      outcomeOf(table, {7, 1}) = "later";
+      EXPECT_EQ(isRepairOffered(table), offered.count({group, check}) == 1) << group << "." << check;
     }
   }
   // With no finding there is no failing check to repair, so nothing is offered.
@@ -72,7 +90,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::pair<int16_t, int16_t> failing;
+    CheckNumber failing;
     std::string repaired;  // what the working copy holds afterwards
   };
   const std::string passing = certifiable().text();
@@ -89,14 +107,11 @@
     SCOPED_TRACE(c.what);
     const std::string path = write("well.las", c.text);
     certifyInBatch(path);
-    int16_t group = 0;
-    int16_t check = 0;
-    firstFailingCheck(runState().resultTable2, group, check);
     // Were another check to fail first, a different fix would run and the case would prove nothing
     // about its own.
-    ASSERT_EQ(std::make_pair(group, check), c.failing);
-    EXPECT_EQ(runRepairFix(repairCopyPath(), runState().resultTable2), kRepairDone);
-    EXPECT_NE(read(repairCopyPath()).find(c.repaired), std::string::npos) << read(repairCopyPath());
+    ASSERT_EQ(firstFailure(runState().resultTable2), c.failing);
+    EXPECT_EQ(repair(), kRepairDone);
+    EXPECT_NE(workingCopy().find(c.repaired), std::string::npos) << workingCopy();
     // The fix must reach the copy alone: the user's file keeps its damaged text, and the run state
     // still names that file.
     EXPECT_EQ(read(path), c.text);
@@ -110,13 +125,13 @@
   // Any copy left by the certification goes first, so that its absence below shows that no new one
   // was made.
   std::filesystem::remove(repairCopyPath());
-  EXPECT_EQ(runRepairFix(repairCopyPath(), runState().resultTable2), kRepairFailed);
+  EXPECT_EQ(repair(), kRepairFailed);
   EXPECT_FALSE(exists(repairCopyPath()));
   // Check 6.5 is offered but has no fix; the copy is made all the same.
-  runState().resultTable2.cell(5, 0, 6) = "Index channel does not carry enough precision for STEP. ";
+  outcomeOf(runState().resultTable2, {6, 5}) = "Index channel does not carry enough precision for STEP. ";
   // An offer is thus no promise of a fix: callers must still look at the status.
-  EXPECT_EQ(runRepairFix(repairCopyPath(), runState().resultTable2), kRepairFailed);
-  EXPECT_EQ(read(repairCopyPath()), read(path));
+  EXPECT_EQ(repair(), kRepairFailed);
+  EXPECT_EQ(workingCopy(), read(path));
 }
 
 // Unlike the fixes above, this one acts on the LAS file itself and not on the working copy.
@@ -135,7 +150,7 @@
 
   // A file of the new name is there: it stays, and so does the LAS file.
   write("well.las", "another file");
-  EXPECT_EQ(runRepairFix(repairCopyPath(), state.resultTable2), kRepairFailed);
+  EXPECT_EQ(repair(), kRepairFailed);
   EXPECT_EQ(read(pathOf("well.las")), "another file");
   EXPECT_EQ(read(txt), text);
   EXPECT_EQ(state.lasFile, txt);
@@ -143,7 +158,7 @@
   std::filesystem::remove(pathOf("well.las"));
   // The refused attempt changed neither the files nor the run state, so the same table serves for
   // a second try once the name is free.
-  EXPECT_EQ(runRepairFix(repairCopyPath(), state.resultTable2), kRepairRenamed);
+  EXPECT_EQ(repair(), kRepairRenamed);
   // The run state must follow the rename, since the old name no longer leads to a file.
   EXPECT_EQ(state.lasFile, pathOf("well.las"));
   EXPECT_EQ(read(pathOf("well.las")), text);
